The palette tests index every parameterised picture at one size, 37 by 29 pixels, always inside a wider buffer and always with spare room after each row of indices. `IndexColors` takes any width, height and stride, so a mistake that shows only in a single row, a single column or tightly packed rows would go unnoticed. Let a test row choose its picture's size and margins, and cover one-pixel, one-row, one-column, wide and packed pictures, including the 256-colour limit in thin ones. Also check a column and a row taken from one buffer. Existing rows must keep their present pictures.

The parameterised test fixes its geometry in the body: `width` is 37, `height` is 29, the buffer is 5 pixels wider and 2 rows taller than the picture, and `indexStride` is `width + 4`. A `PaletteRow` can therefore vary the number of colours, the opacity, the novelty of the last pixel and the fill pattern, but not the shape. Every picture in the suite has 1073 pixels, a pixel stride of 42 and an index stride of 41.

`IndexColors` promises more than that. It takes a view with its own width, height and stride, plus a separate `indexStride`, and places row y of the indices at `indices + y * indexStride`. An implementation may well treat runs of one colour or repeated rows specially, and such shortcuts tend to go wrong at the ends: a row with only one pixel, a picture with no row above, or a stride equal to the width. I don't know of a fault there; the need is that these tests would not notice one.

The smallest way to open this up is to give `PaletteRow` four more members with default values: `width`, `height`, `pixelMargin` and `indexMargin`, defaulting to 37, 29, 5 and 4. The struct already does this with `longRunsRepeatedRows`, so rows that stop earlier in the initialiser stay valid and get exactly the geometry they have now. A second parameterised suite for shapes would need the same fill and the same checks again, and the two copies could drift apart.

The start of the view needs care. Today the picture begins one buffer row plus 3 pixels into the buffer. With no pixel margin that fixed 3 is wrong: a one-pixel-wide picture of 256 rows lies in a buffer of 1 by 258, and starting at offset 1 + 3 = 4 its last pixel would be at offset 259, past the last valid offset of 257. I derive the offset from the margin as `(row.pixelMargin + 1) / 2` instead. For 5 this gives 3, as now, and for 0 it gives 0, so the last pixel of that column is at offset 256, inside the buffer.

For a default row the result is the same as before: the buffer is 42 by 31, the view starts at offset 45 and the index stride is 41. For a row of 257 pixels with both margins 0, the buffer is 257 by 3, the view starts at offset 257, and `indexStride` is 257. The indices vector then has exactly as many elements as the picture has pixels, so a write past the end at least becomes something a memory checker can catch.

Free sizes bring a new way to write a bad row: a picture with fewer pixels than colours cannot contain them all. Its failure would appear later as a wrong palette size or a wrong answer from `IndexColors`, which blames the wrong code. An `ASSERT_GE` on the pixel count right after the size is read makes such a row fail with a message about the row itself. The fill probably places each colour once before it starts repeating, so a picture with exactly as many pixels as colours should be enough for the ordinary pattern.

The limit deserves to be tested in thin pictures as well. `MaxPaletteSize` is 256, so a single row or a single column of 256 different colours must be accepted, and one of 257 must be refused. With `lastPixelNew` set, the deciding colour is in the very last pixel, at x = 256 in the 257-pixel row and at y = 256 in the 257-pixel column. Thin pictures with 100 colours in 300 pixels add repeated colours to both directions.

Packing is worth separating into its two halves. One row has no pixel margin but keeps the index margin, another has it the other way round, and a third has neither while using long runs and repeated rows. Mixing up the two strides would show in the first two. A 200 by 4 picture with 150 colours stretches the long-run pattern over a wide row; its first row alone has more pixels than there are colours.

The parameterised checks work out their expectations from the view, so I also want one small case with literal values. A buffer of 3 by 4 is filled with colour a, and some pixels are set so that column 1 reads a, b, b, a while row 1 reads c, b, a. The column must give the palette a, b and the indices 0, 1, 1, 0. The row must give c, b, a and 0, 1, 2, with the fourth byte of the vector still 0xEE. This pins down that a view sees only its own pixels, and that numbering starts afresh at its first one.

The comment above the colour setup says that the picture is in the middle of a larger buffer and that the indices have a margin. That is no longer true of every row, so it has to refer to the margins the row asks for. Everything else stays inside the tests, and the expectations rest only on what `IndexColors` documents.

@@ -23,6 +23,12 @@
     // Runs of up to 11 pixels (as a background and a wide line have) and every third row the
     // same as the one above it.
     bool longRunsRepeatedRows = false;
+    // The picture's size, and how many pixels of the buffer and how many indices lie between the
+    // end of one row and the start of the next. With a margin of 0 the rows are packed.
+    int32_t width = 37;
+    int32_t height = 29;
+    int32_t pixelMargin = 5;
+    int32_t indexMargin = 4;
 };
 
 class PaletteTest : public ::testing::TestWithParam<PaletteRow> {};
@@ -30,7 +36,8 @@
 TEST_P(PaletteTest, IndicesLeadBackToEveryPixel) {
     const PaletteRow& row = GetParam();
     // Colours with random bits in all four bytes, so that the alpha matters and the table's
-    // slots collide; a picture in the middle of a larger buffer, indices with a margin.
+    // slots collide; a picture inside a larger buffer, pixels and indices with the margins that
+    // the row asks for.
     std::mt19937 random(static_cast<unsigned>(row.colors));
     std::vector<Pixel> colors;
     std::set<Pixel> seen;
@@ -40,9 +47,12 @@
             colors.push_back(c);
         }
     }
-    const int32_t width = 37, height = 29;
-    PixelBuffer buffer(width + 5, height + 2, 0x12345678u);
-    const PixelView view{buffer.View().pixels + buffer.Width() + 3, width, height, buffer.Width()};
+    const int32_t width = row.width, height = row.height;
+    ASSERT_GE(static_cast<std::size_t>(width * height), row.colors) << "no room for the colours";
+    PixelBuffer buffer(width + row.pixelMargin, height + 2, 0x12345678u);
+    // One buffer row above the picture, and the larger half of the margin to its left.
+    const std::ptrdiff_t start = buffer.Width() + (row.pixelMargin + 1) / 2;
+    const PixelView view{buffer.View().pixels + start, width, height, buffer.Width()};
     const std::size_t used = row.lastPixelNew ? row.colors - 1 : row.colors;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -61,7 +71,7 @@
     if (row.lastPixelNew) {
         view.At(width - 1, height - 1) = colors.back();
     }
-    const std::ptrdiff_t indexStride = width + 4;
+    const std::ptrdiff_t indexStride = width + row.indexMargin;
     std::vector<uint8_t> indices(static_cast<std::size_t>(indexStride * height), 0xEE);
     std::vector<Pixel> palette{1, 2, 3}; // replaced, not added to
     const bool fits = IndexColors(view, row.opaque, indices.data(), indexStride, palette);
@@ -99,7 +109,18 @@
                       PaletteRow{"OneTooManyEverywhere", 257, true, false},
                       PaletteRow{"OneTooManyInTheLastPixel", 257, false, true},
                       PaletteRow{"LongRunsRepeatedRowsOpaque", 40, true, true, true},
-                      PaletteRow{"LongRunsRepeatedRowsWithAlpha", 69, false, false, true}),
+                      PaletteRow{"LongRunsRepeatedRowsWithAlpha", 69, false, false, true},
+                      PaletteRow{"OnePixel", 1, true, false, false, 1, 1, 0, 0},
+                      PaletteRow{"OneRow", 100, true, false, false, 300, 1},
+                      PaletteRow{"OneRowFullLastNew", 256, false, true, false, 256, 1},
+                      PaletteRow{"OneRowOneTooMany", 257, true, true, false, 257, 1, 0, 0},
+                      PaletteRow{"OneColumn", 100, false, false, false, 1, 300},
+                      PaletteRow{"OneColumnFullLastNew", 256, true, true, false, 1, 256, 0, 0},
+                      PaletteRow{"OneColumnOneTooMany", 257, false, true, false, 1, 257},
+                      PaletteRow{"PackedPixels", 200, false, false, false, 37, 29, 0, 4},
+                      PaletteRow{"PackedIndices", 200, true, false, false, 37, 29, 5, 0},
+                      PaletteRow{"PackedLongRuns", 40, true, true, true, 37, 29, 0, 0},
+                      PaletteRow{"WideLongRuns", 150, false, false, true, 200, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opaque pixels whose top bytes differ are one colour; with the opacity kept they are two.
@@ -120,5 +141,27 @@
     EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A column and a row of one buffer: each has only the colours of its own pixels, numbered from
+// its own first pixel.
+TEST(PaletteShapeTest, AColumnAndARowOfABufferHaveOnlyTheirOwnColours) {
+    const Pixel a = PixelOf(1, 2, 3), b = PixelOf(4, 5, 6), c = PixelOf(7, 8, 9);
+    PixelBuffer buffer(3, 4, a);
+    const PixelView whole = buffer.View();
+    whole.At(0, 1) = c;
+    whole.At(1, 1) = b;
+    whole.At(1, 2) = b;
+    std::vector<uint8_t> indices(4, 0xEE);
+    std::vector<Pixel> palette;
+    const ConstPixelView column(&whole.At(1, 0), 1, 4, whole.stride);
+    ASSERT_TRUE(IndexColors(column, true, indices.data(), 1, palette));
+    EXPECT_EQ(palette, (std::vector<Pixel>{a, b}));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 1, 0}));
+    indices.assign(4, 0xEE);
+    const ConstPixelView line(whole.Row(1), 3, 1, whole.stride);
+    ASSERT_TRUE(IndexColors(line, true, indices.data(), 3, palette));
+    EXPECT_EQ(palette, (std::vector<Pixel>{c, b, a}));
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 2, 0xEE}));
+}
+
 } // namespace
 } // namespace vrin::raster
